The chart rendering benchmark compares our chart layer with QCustomPlot at one zoom only: all 100,000 candles at once. At that density our plot collapses bars into one stroke per pixel column, so the benchmark says nothing about drawing separate candles with bodies and wicks, which is what users look at most. Please also compare the two charts on windows of the newest candles: the size a price chart opens with, one with bars a few pixels apart, and one dense enough for column strokes. Both charts must show the same candles, price range and body width. Keep the full-range benchmark's name and setup.

The benchmark exists to hold our chart layer to one goal, which is to be at least as fast as QCustomPlot on the same data. Today it checks that goal for a single picture: the x range starts at -0.5 and is kCandles long, so all 100,000 candles share an image 1600 pixels wide. That is a fair stress case, but it is an unusual view of a price chart.

It also exercises only one way of drawing. TradingRangePlot documents that where bars come closer than two pixels, each pixel column shows the range of its bars as one stroke. With 100,000 candles across at most 1600 pixels, the spacing is at most 0.016 pixels, far below that limit. The code that draws a body and a wick for each candle therefore probably never runs in this benchmark, and a slowdown there would leave the speedup counter untouched.

What is needed is the same comparison at other zoom levels. Almost everything in the existing function is still right for that: the data, the two chart objects, the timing and the counters. What ties it to the full range is a handful of values, namely the x ranges, the price range, the step between time labels and the width of the bodies. So I turn the body into compareCharts, which takes the number of visible candles, and make the existing benchmark a call to it with kCandles.

The alternative is a second benchmark function with its own set-up. That would copy the part that matters most, the care taken to give both charts the same numbers, and the two copies could drift apart. Another option is to hang all the sizes on the existing benchmark as arguments, but that changes its reported name, and a saved result or a filter may rest on that name. I keep BM_Candles100kOursVersusQCustomPlot registered exactly as it is and register a second benchmark for the windows.

A window is always the newest candles, because that is where a price chart stands when it opens. It also keeps the parameters down to one: the first visible candle is kCandles - visible, and the last is always the newest in the series. Both charts still hold the whole series, so the time each one needs to find its visible part counts as well. That is deliberate, since a real chart with a long history pays that cost on each repaint.

I choose three sizes. The first is Viewport::kDefaultSlots, which is 35, so it follows the chart's own default if that changes. The second is 500, which puts bars about three pixels apart and so still above the two-pixel limit. The third is 10,000, at most 0.16 pixels per bar, which takes the column path again but makes both charts pick a tenth of their data.

The price range has to follow the window. At present the Candles constructor accumulates lowest and highest over the whole series, and both y axes are set from them. If a window of 35 candles kept that range, its candles would probably be squeezed into a thin band, because the walk covers far more ground over 100,000 steps than over 35. I replace the two members with priceExtent, which takes the minimum of the lows and the maximum of the highs over the newest visible candles. For kCandles it scans the whole series and gives the same two numbers as the running minimum and maximum.

Body width is the less obvious trap. QCustomPlot is given a width of 0.7, which is in key units, so its bodies grow as the view zooms in. Ours is in pixels and defaults to 7.0. Across the full range this makes no difference that matters, but at 35 candles QCustomPlot would fill bodies several times wider than ours, and the comparison would flatter us. So both widths come from one constant, kBodyShare, and ours is that share of the spacing between candles in pixels.

I set our width only where the spacing is at least two pixels. Below that our plot strokes columns, and leaving barWidth at its default means that the full-range case configures the plot exactly as it does now. TradingRangePlot may still narrow a body when bars are close, so in the 500-candle window our bodies could come out slightly slimmer than the share asks for. How far that goes depends on its draw code and is worth a look when reading that figure.

Take visible = 35. The present lines cannot express it, since they always give our plot the x range {-0.5, 100000}. With the new lines, first is 99965, our range is {99964.5, 35} and QCustomPlot's runs from 99964.5 to 99999.5, which is the same interval. The label step is 35 / 3 = 11, so the labels stand at 99965, 99976, 99987 and 99998. GraphView's default padding leaves 60 pixels on the right, so the plot area is probably 1540 pixels wide, the spacing is 44 pixels and the bodies are about 30.8 pixels wide.

Now take visible = kCandles. Here first is 0, so our x range is {-0.5, 100000} and QCustomPlot's is -0.5 to 99999.5, as today. The label step is again 33333, with labels at 0, 33333, 66666 and 99999. The price formulas keep their shape too. If a window's prices run from 1.1000 to 1.1050, for example, the span is 0.005, our range starts at 1.09999 and is 0.0055 long, and QCustomPlot's ends at 1.10549, which is the same upper end.

The label step sets a lower bound on the window: with fewer than three candles, visible / 3 is 0 and the label loop would never advance. The sizes are constants in this file and the smallest is 35, so I state the bound in the comments and add no check at run time. There is also a small language point. The x length was a constant before, and now it is a variable int going into a braced pair of doubles, so it needs an explicit conversion to avoid a narrowing error.

The short windows take far less time to draw than the full range, so their figures are more exposed to noise. Keeping the fastest of several passes already removes most of that, and I leave the passes alone so that the full-range figure stays comparable with earlier ones. If the 35-candle figure proves jumpy, more passes for the small windows would be the next step.

A benchmark has no pass or fail of its own here, so what needs checking is the set-up. The run should report four results: the old name unchanged, and one result for each window with the visible count in its name. Each should carry ours_ms, qcustomplot_ms and speedup. Saving the image after each chart once by hand, at 35 candles, would confirm that both show the same candles at the same height with bodies of about the same width.

@@ -1,7 +1,11 @@
 // 100,000 candlesticks rendered into a 1600x900 image, offscreen: our chart layer beside
 // QCustomPlot's financial plot (a yardstick only, linked into the benchmarks and nothing else),
-// same data, same full range, axes and grid on both, best of several passes each. Goal: ours at
-// least as fast.
+// same data, same range, axes and grid on both, best of several passes each. Goal: ours at least as
+// fast.
+//
+// One benchmark shows the full range, where our plot strokes whole pixel columns. The other shows
+// windows of the newest candles out of the same 100,000, from the few a price chart opens with, drawn
+// one by one with body and wick, up to a window dense enough for column strokes again.
 #include "gui/plot/graph_view.h"
 
 #include "gui_bench_support.h"
@@ -32,12 +36,22 @@
 constexpr int kCandles = 100'000;
 constexpr int kWidth = 1600, kHeight = 900;
 
+// The windows drawn besides the full range, counted in candles (at least 3 each, for the time
+// labels): what a price chart opens with; bars about three pixels apart, still drawn one by one;
+// and bars far closer than kSingleBarPixels.
+constexpr int kOpeningWindow = static_cast<int>(tc::charts::Viewport::kDefaultSlots);
+constexpr int kNarrowBarsWindow = 500;
+constexpr int kColumnsWindow = 10'000;
+
+// Where bars come closer than this, our plot strokes pixel columns and draws no bodies.
+constexpr double kSingleBarPixels = 2.0;
+// The share of the distance between two candles that a body is given, on both charts.
+constexpr double kBodyShare = 0.7;
+
 // A random-walk candle series that both charts draw. It serves our plot only the four price
-// fields; any other field gets an empty span. `lowest` and `highest` start at opposite extremes so
-// that the first candle sets both.
+// fields; any other field gets an empty span.
 struct Candles final : PlotDataSource {
     std::vector<double> keys, open, high, low, close;
-    double lowest = 1e300, highest = -1e300;
 
     Candles() {
         // The fixed seed makes every run draw the same series. Each close steps from the last by
@@ -55,9 +69,12 @@
             close.push_back(c);
             high.push_back(std::max(o, c) + wick(random));
             low.push_back(std::min(o, c) - wick(random));
-            lowest = std::min(lowest, low.back());
-            highest = std::max(highest, high.back());
         }
+    }
+    // The lowest low and the highest high among the newest `visible` candles (1 to kCandles).
+    std::pair<double, double> priceExtent(int visible) const {
+        return {*std::min_element(low.end() - visible, low.end()),
+                *std::max_element(high.end() - visible, high.end())};
     }
     // All five vectors grow together in the constructor, so the close count is the record count.
     std::size_t numberOfRecords(const Plot&) const override { return close.size(); }
@@ -91,7 +108,10 @@
     return best;
 }
 
-void BM_Candles100kOursVersusQCustomPlot(benchmark::State& state) {
+// Times both charts drawing the newest `visible` candles, the price range fitted to them. Both
+// charts hold the whole series, so finding the visible part of it counts too. `visible` is at least
+// 3 and at most kCandles, which is the full range.
+void compareCharts(benchmark::State& state, int visible) {
     ensureApplication();
     const Candles data;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -102,18 +122,27 @@
         std::make_unique<TradingRangePlot>("Candlestick Plot", TradingRangePlot::Style::Candlestick);
     // `data` is declared before `ours`, so it outlives the view that reads it.
     candles->setDataSource(const_cast<Candles*>(&data));
+    // Our bodies are sized in pixels and QCustomPlot's in keys, so ours are given the same share of
+    // the distance between candles. Where no bodies are drawn the plot keeps its default.
+    const double spacing = ours.plotArea().width() / visible;
+    if (spacing >= kSingleBarPixels)
+        candles->barWidth = kBodyShare * spacing;
     ours.addPlot(std::move(candles));
-    ours.defaultPlotSpace().setXRange({-0.5, kCandles});
-    const double span = data.highest - data.lowest;
-    ours.defaultPlotSpace().setYRange({data.lowest - 0.002 * span, 1.1 * span});
-    // The step is 100000/3 = 33333 by integer division, giving four labels: 0, 33333, 66666 and
-    // 99999.
-    for (int i = 0; i < kCandles; i += kCandles / 3)
+
+    // The window ends at the newest candle; `first` is 0 for the full range.
+    const int first = kCandles - visible;
+    const auto [lowest, highest] = data.priceExtent(visible);
+    const double span = highest - lowest;
+    ours.defaultPlotSpace().setXRange({first - 0.5, double(visible)});
+    ours.defaultPlotSpace().setYRange({lowest - 0.002 * span, 1.1 * span});
+    // The step is a third of the window by integer division. The full range steps by 33333 and gets
+    // four labels: 0, 33333, 66666 and 99999. A window of 35 steps by 11 and gets four as well.
+    for (int i = first; i < kCandles; i += visible / 3)
         ours.xAxis().labels.push_back({double(i), QString::number(i)});
     // Seven labels, k=0..6, are spaced evenly from lowest to highest (k=6 lands on lowest+span),
     // with five decimals each.
     for (int k = 0; k <= 6; ++k) {
-        const double v = data.lowest + k * span / 6;
+        const double v = lowest + k * span / 6;
         ours.yAxis().labels.push_back({v, QString::number(v, 'f', 5)});
     }
 
@@ -128,13 +157,14 @@
                        QVector<double>(data.high.begin(), data.high.end()),
                        QVector<double>(data.low.begin(), data.low.end()),
                        QVector<double>(data.close.begin(), data.close.end()), true);
-    financial->setWidth(0.7);
+    // In keys, and the keys are 1 apart.
+    financial->setWidth(kBodyShare);
     financial->setTwoColored(true);
-    // This is a width of kCandles, the same second value `ours` is given for X.
-    theirs.xAxis->setRange(-0.5, kCandles - 0.5);
+    // This is a width of `visible`, the same second value `ours` is given for X.
+    theirs.xAxis->setRange(first - 0.5, kCandles - 0.5);
     // This is a width of 1.1×span above the same lower bound, matching the two numbers given to
     // `ours` for Y.
-    theirs.yAxis->setRange(data.lowest - 0.002 * span, data.highest + 0.098 * span);
+    theirs.yAxis->setRange(lowest - 0.002 * span, highest + 0.098 * span);
 
     double oursMs = 0, theirsMs = 0;
     // With Iterations(1) the body runs once. Each pass reopens a painter on the same image without
@@ -158,6 +188,23 @@
     // Above 1 means ours is faster: 30 ms against 15 ms gives 2.
     state.counters["speedup"] = theirsMs / oursMs;
 }
+
+// The full range: many candles to each pixel column.
+void BM_Candles100kOursVersusQCustomPlot(benchmark::State& state) {
+    compareCharts(state, kCandles);
+}
 BENCHMARK(BM_Candles100kOursVersusQCustomPlot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The newest candles only, as many as the argument says, out of the same series.
+void BM_CandleWindowOursVersusQCustomPlot(benchmark::State& state) {
+    compareCharts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CandleWindowOursVersusQCustomPlot)
+    ->ArgName("visible")
+    ->Arg(kOpeningWindow)
+    ->Arg(kNarrowBarsWindow)
+    ->Arg(kColumnsWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
